Names written to the log can contain format characters that usually show nothing, such as a soft hyphen, a zero width space or a byte order mark. `loggedName` copies these through as they are, so two different names can look identical in a log line, and nobody reading it can tell why one of them behaves differently. We want such characters spelled out as escapes in logged names, including those above U+FFFF, in a form that cannot be misread. Joiners and marks that scripts and emoji rely on should stay readable, existing escapes should keep their form, and which names are accepted should not change.

`loggedName` exists so that a log line stays one line and reads as what it really contains. Backslashes, control characters, bytes that are not UTF-8 and the scalars that `isDangerousFormat` recognises all come out as escapes. Any other valid sequence reaches the final `else` branch and is appended unchanged. That is right for letters and emoji, but it also lets through format characters that usually have no visible form.

Take the name `report`, then U+FEFF, then `.pdf`. The three bytes EF BB BF form a valid sequence, so `length` is 3 and the scalar is 0xFEFF. `isDangerousFormat` is false for it, so the present code appends the bytes as they are, and the line normally looks like `report.pdf`. A second file that really is called `report.pdf` looks the same. With the new condition the first name is logged as `report\ufeff.pdf`, and the second is unchanged.

The obvious shortcut is to add these scalars to `isDangerousFormat`. I don't want that, because `nameRefusal` is documented as refusing the same format characters that `loggedName` escapes, so the predicate is shared between the two. Widening it would start refusing files that people can store today, merely because a soft hyphen came along with pasted text. An invisible character in a name is harmless to store; it only needs to be legible when someone reads the log. So I keep a separate predicate, `isUnseenFormat`, and consult it only in `loggedName`.

The set needs some care, because not everything invisible is noise. The zero width joiner and non-joiner, the directional marks and the variation selectors are part of how some scripts and emoji are written, and escaping them would make ordinary names hard to read. The tag characters from U+E0020 on spell certain flag emoji, so I leave those alone as well. What goes in is the soft hyphen, the zero width space, U+2060 to U+2064, the deprecated controls U+206A to U+206F, the byte order mark, the interlinear annotation characters, the musical format controls and the language tag U+E0001. The zero width space is the one debatable member, since some languages use it as a line break hint, but in a log it is more useful to see it than to have it hidden.

I prefer a small table of ranges to another long boolean expression. Each row can carry a short comment saying what it covers, and someone who wants to add a range later adds one row. The lookup is a plain loop over a handful of entries, which is cheap next to the UTF-8 validation that each sequence already goes through. U+2066 to U+2069 lie between two of the rows and are left out of the table on purpose, because `isDangerousFormat` already covers them.

The musical controls and the language tag lie above U+FFFF, and the present escape format isn't fit for them. It prints `\u` with `%04x`, which sets a minimum width and not a maximum. U+E0001 would come out as `\ue0001`, and a reader could take that for U+E000 followed by the digit 1. The usual answer is an uppercase `\U` with eight digits, so the same character becomes `\U000e0001`. Today its four bytes, F3 A0 80 81, are simply copied to the output.

Scalars up to U+FFFF keep the `\u` form with four digits, so the escapes that come out today keep their exact text: U+202E is still `\u202e` and U+0085 is still `\u0085`. The local buffer has to grow from 9 to 11 characters, because the longest result is now two characters of prefix, eight digits and the terminating NUL.

Since the scalar escape now has to choose between two forms, I move it into a helper, `appendScalarEscape`. The byte escape is spelled out twice in `loggedName`, once for control characters without a short form and once for bytes where no valid sequence starts. I give it a matching helper, `appendByteEscape`, so the loop only decides which kind of escape applies. Both uses still print `\x` and two lowercase hex digits.

Callers need no adjustment. The upload and write-back code passes names, and sometimes whole sentences, through `loggedName` on the way to the provider log, and those lines gain escapes only where a listed character occurs. The documented list of what is escaped stays true, though it doesn't mention this new group.

A test should pin down one case at each width: U+FEFF inside a name giving `\ufeff`, and U+E0001 giving `\U000e0001`. It should also check both ends of a range, for example U+2060 and U+2064, and that a name with a zero width joiner comes back unchanged. Finally, `nameRefusal` should still return 0 for a name containing U+00AD, which guards against the two predicates being merged later.

@@ -10,6 +10,26 @@
 
 // The longest name the file systems the vault lives on accept.
 constexpr std::size_t maxNameBytes = 255;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that usually show nothing, so that two different names
+// read the same. A name may carry them; only the log spells them out. The
+// joiners, marks and tags that scripts and emoji are written with are not
+// among them.
+constexpr ScalarRange unseenFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated shaping and digit controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -33,6 +53,13 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isUnseenFormat(char32_t c) {
+  for (const ScalarRange& range : unseenFormats) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Length of the UTF-8 sequence starting at `i`, or 0 when none starts there.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
   auto lead = static_cast<unsigned char>(text[i]);
@@ -40,6 +67,21 @@
                                        : (lead & 0xF8) == 0xF0 ? 4 : 0;
   if (length == 0 || i + length > text.size()) return 0;
   return platform::isValidUtf8(text.substr(i, length)) ? length : 0;
+}
+
+// Appends a byte by its value, as in \x1b.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  out += escaped;
+}
+
+// Appends a scalar by its value: four digits as in \u202e, or eight as in
+// \U000e0001 past U+FFFF, so that a digit after it is never read as its own.
+void appendScalarEscape(std::string& out, char32_t scalar) {
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, scalar > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(scalar));
+  out += escaped;
 }
 
 }  // namespace
@@ -85,27 +127,20 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
-        }
+        default: appendByteEscape(out, c); break;
       }
       ++i;
       continue;
     }
     std::size_t length = sequenceAt(name, i);
     if (length == 0) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      appendByteEscape(out, c);
       ++i;
       continue;
     }
-    if (char32_t scalar = scalarOf(name.substr(i, length)); isDangerousFormat(scalar)) {
-      char escaped[9];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(scalar));
-      out += escaped;
+    char32_t scalar = scalarOf(name.substr(i, length));
+    if (isDangerousFormat(scalar) || isUnseenFormat(scalar)) {
+      appendScalarEscape(out, scalar);
     } else {
       out.append(name.substr(i, length));
     }
